The resident-memory cross-check in the `SparseFiles` cases can pass without measuring anything. It takes the growth of the process's lifetime peak. Once anything earlier in the same process has used more memory, the growth reads as zero however much the scan takes.

The figure should cover the scan itself, whatever ran before it. Where the kernel cannot provide that, the present measurement should remain and the printed line should say so. A failed limit should also show the starting size. Please add a test showing that an earlier, higher peak no longer hides later growth.

`PeakResidentKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the largest resident size the process has ever had, and it never goes down. The sparse-file test reads it before and after `ScanRecording` and calls the difference `rssGrowth`. The difference is the memory taken by the scan only if the process stands at its all-time peak when the scan starts.

That condition is easily broken. One program runs many tests, and some of them are meant to use a lot of memory: the table has a valid record of `1u << 23` frames that is handed to a visitor, which means 32 MiB of samples. With shuffled or repeated tests, or simply with a larger test earlier in the run, the peak is already high when a damaged-record case begins. Resource usage is also preserved across `execve`, so even the first test may start from a peak it did not cause.

Suppose the earlier peak is 600 MiB, the process now stands at 20 MiB, and a faulty scan makes 200 MiB resident. Under the present lines `rssBefore` is 614400 KiB and the second reading is also 614400 KiB, because 220 MiB is below the old peak. `rssGrowth` is therefore 0, and `EXPECT_LT(rssGrowth, 64 * 1024)` passes. If the peak starts at the present size instead, the readings are 20480 and 225280 KiB. The growth is 204800 KiB, and the same limit of 65536 KiB fails, as it should.

The count of bytes held through `operator new` does not make up for this. The resident size is there as a cross-check precisely because it also sees memory that never goes through `operator new`, such as a direct `malloc` or a mapping. Those are the cases in which the first figure stays small, so a second figure stuck at zero leaves them unnoticed.

The measurement needs a peak that can be set back. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I have to read `VmHWM` and not `ru_maxrss` afterwards, because `ru_maxrss` also includes the peak carried over from before an `execve`, which the reset does not touch. I put the reset in `ResetPeakResident` and call it immediately before `rssBefore` is taken.

I considered two alternatives. Comparing the current resident size before and after the scan is simple, but it misses a buffer that the scan allocates and frees again, and that is the very mistake worth catching. Running each case in a child process would give a fresh address space, but the inherited `ru_maxrss` would still be a problem, and the held-bytes count would have to be passed back to the parent. The reset keeps the test as it is and corrects only the starting point.

Not every environment supports the reset. An older kernel or a sandbox may refuse the write or lack the file, and `VmHWM` itself may be absent. `ResetPeakResident` returns false in all of these cases. The write goes through a buffered stream, so a refusal by the kernel may appear only at `fclose`, and the result of that call has to count as well. `PeakResidentKiB` falls back to `ru_maxrss` when there is no `VmHWM`, so the check is never weaker than it is today.

A pass without the reset proves less than a pass with it, and the output should not hide that. The printed line gets the suffix "(above the earlier peak only)" when the reset did not work, and stays as it is otherwise. I also let the failure message of the 64 MiB limit give `rssBefore`, because the growth alone does not tell from which size it was counted. The limit keeps its value, and so does its exemption under AddressSanitizer.

Reading `VmHWM` needs a small parser for `/proc/self/status`, and the out-of-memory test already contains one inline for `VmSize`. I do not want two loops over the same file, so `StatusKiB` takes the field name and serves both. It compares the name with `strncmp`, requires the colon after it, and lets `strtol` skip the white space before the number. This avoids building a `sscanf` format at run time. `<cstring>` becomes a needed include.

For the out-of-memory test the outcome stays the same. A missing field gives -1 where the inline loop leaves 0, and `ASSERT_GT(vmKiB, 0)` rejects both. The address-space limit is still computed from the same number plus 256 MiB. `StatusKiB` allocates nothing through `operator new`, so its calls do not disturb the held-bytes figures in the sparse cases either.

The measurement itself deserves a test, because a gauge that always reads zero looks just like a well-behaved reader. The test touches and frees 192 MiB, resets the peak, then touches and frees 96 MiB and expects a growth of more than 48 MiB. With `ru_maxrss` the second block stays below the first peak and the growth is about 0, so the test would fail. The margin of one half allows for the kernel's approximate page counters. Freeing the second block before the reading is deliberate, since it shows that a passing peak is seen.

Two details keep that test honest. The pages are written through a `volatile` pointer, so that the compiler cannot drop the unused block. The test is skipped when the reset is unavailable, since there is then nothing to pin down, and under AddressSanitizer, where resident sizes also include its own bookkeeping. Finally, the comment at the top of the file describes the cross-check as plain growth of the peak, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 // The reader on files made to hurt it: sparse files whose one record claims a huge sample
 // block, files that are no regular files, files cut or lengthened while being read, and the
 // command-line tool on them. Memory is measured by this program's own count of the bytes held
-// through operator new (and, as a cross-check, the growth of the peak resident size).
+// through operator new (and, as a cross-check, how far the peak resident size rises during the
+// read, the peak being reset just before it where the kernel allows that).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -77,10 +79,57 @@
 constexpr long long kMiB = 1 << 20;
 using testing::kAddressSanitizer;
 
+// The value of a field of /proc/self/status that is given in KiB; -1 when it is not there.
+long StatusKiB(const char* field) {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return -1;
+    const std::size_t length = std::strlen(field);
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            kib = std::strtol(line + length + 1, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(f);
+    return kib;
+}
+
+// Sets the peak resident size back to the present one; false where the kernel cannot do it.
+bool ResetPeakResident() {
+    if (StatusKiB("VmHWM") <= 0) return false;
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refusal may show only when the buffer is flushed
+}
+
+// The largest resident size since the last successful reset. ru_maxrss knows no reset, so it
+// only stands in where VmHWM is missing.
 long PeakResidentKiB() {
+    const long peak = StatusKiB("VmHWM");
+    if (peak > 0) return peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Makes a block of `bytes` bytes resident and frees it.
+void TouchAndFree(std::size_t bytes) {
+    std::vector<char> block(bytes);
+    volatile char* p = block.data();
+    for (std::size_t i = 0; i < bytes; i += 4096)
+        p[i] = 1;
+}
+
+TEST(PeakResident, CountsFromItsResetNotFromAnEarlierPeak) {
+    if (kAddressSanitizer) GTEST_SKIP() << "resident sizes include ASan's own memory";
+    TouchAndFree(192 * kMiB);
+    if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    const long before = PeakResidentKiB();
+    TouchAndFree(96 * kMiB);
+    EXPECT_GT(PeakResidentKiB() - before, 48 * 1024);
 }
 
 // A header for 2 channels and one record claiming `frames` frames and no comment, the file
@@ -145,6 +194,8 @@
             allZero = allZero && rec.samples[i] == 0;
         return true;
     };
+    // Reset first: a higher peak of an earlier test would hide what this read takes.
+    const bool peakReset = ResetPeakResident();
     const long rssBefore = PeakResidentKiB();
     g_peak = g_held.load();
     const long long heldBefore = g_held;
@@ -153,8 +204,9 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long long peak = g_peak - heldBefore;
     const long rssGrowth = PeakResidentKiB() - rssBefore;
-    std::printf("[ %s ] %.2f s, peak held %.1f MiB, peak RSS growth %.1f MiB\n", c.name, s,
-                peak / double(kMiB), rssGrowth / 1024.0);
+    std::printf("[ %s ] %.2f s, peak held %.1f MiB, peak RSS growth %.1f MiB%s\n", c.name, s,
+                peak / double(kMiB), rssGrowth / 1024.0,
+                peakReset ? "" : " (above the earlier peak only)");
 
     ASSERT_TRUE(r.headerOk) << r.error;
     EXPECT_FALSE(r.outOfMemory);
@@ -176,7 +228,7 @@
         EXPECT_NE(r.error.find("damaged record (checksum mismatch)"), std::string::npos) << r.error;
         EXPECT_LT(peak, 64 * kMiB);
         if (!kAddressSanitizer) {
-            EXPECT_LT(rssGrowth, 64 * 1024);
+            EXPECT_LT(rssGrowth, 64 * 1024) << "KiB, counted from " << rssBefore << " KiB";
         }
     }
 }
@@ -203,15 +255,7 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
     // Room for what the process has mapped now and a little more, not for the samples.
-    long vmKiB = 0;
-    {
-        FILE* f = std::fopen("/proc/self/status", "r");
-        char line[256];
-        while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::sscanf(line, "VmSize: %ld", &vmKiB) == 1) break;
-        }
-        if (f != nullptr) std::fclose(f);
-    }
+    const long vmKiB = StatusKiB("VmSize");
     ASSERT_GT(vmKiB, 0);
     rlimit small = old;
     small.rlim_cur = static_cast<rlim_t>(vmKiB + 256 * 1024) * 1024;
